Several orders can be selected in the Задания grid and deleted together, but the selection is fragile. Refreshing, sorting, changing the filter or declining the deletion question leaves just the current order selected, so a carefully built selection is lost unnoticed. Selected orders that are still listed after such a change should stay selected. The window should also show how many orders are selected out of those listed, with a hint naming their document numbers, shortened when long. Удалить should be unavailable while nothing is selected, since pressing it then does nothing. The current order must be determined as before.

The grid allows several rows to be selected, and DeleteClick works on whatever selectedOrders returns. That makes the selection real working state, because it decides which orders disappear. The rest of the window treats it as a by-product of painting, and the need for this change comes from that mismatch.

The loss happens in showRows. Once the list has new rows, it takes list_.CurrentRow() and calls setCurrentIndex with ClearAndSelect and Rows, so exactly one row ends up selected. LoadOrders, SetFilter, headerClicked, DeleteClick and FilterButtonToggled all finish with showRows, so every one of them reduces a multiple selection to the current order.

Take a list with uids 11, 12 and 13, where 12 and 13 are selected and 13 is current. The user clicks a header to look at the orders in another sequence. Today headerClicked calls SortBy and showRows, and afterwards only 13 is selected. Pressing Удалить then passes a vector holding just 13 to DeleteOrders. With the new code both 12 and 13 are selected again on whatever rows they now occupy, and the vector holds both uids in their new top-to-bottom order.

The deletion path is the most annoying case. TOrdersList::DeleteOrders asks first and reloads whatever the outcome, so a user who declines in order to check something comes back to a single selected row. When a deletion stops at a failure, the orders not yet deleted lose their selection too, although they are exactly the ones the user may want to retry.

The selection has to be remembered as order uids, because row numbers mean nothing after a sort or a reload. It also has to be read before list_ changes. The model keeps a pointer to the rows that list_ owns, so asking it afterwards would match old row numbers with new rows and yield the wrong orders. This rules out taking the selection at the top of showRows, tempting as a single place would be, since all its callers have already changed list_ by then.

So each operation takes selectedOrders() first, changes list_, calls showRows, and then passes the remembered uids to a file-local function, reselect. DeleteClick already holds the uids it is about to delete and can reuse them. I considered an object that restores the selection in its destructor, but an explicit last step is easier to follow, and it keeps the order of operations readable in each short function.

reselect looks the uids up in an unordered_set while walking the rows once, and it joins neighbouring matches into one range. A fully selected list therefore becomes a single range instead of one range per row. It calls select on the selection model and never setCurrentIndex, so the current row does not move, rowChosen is not triggered and no details are read again. It can safely run after the filling_ guard has ended.

If at least one remembered order is still listed, the selection becomes exactly the surviving orders. I do not add the current row to them. When the former current order has vanished, TOrdersList makes the first row current, and adding that row would put an order the user never picked into the next deletion. The price is that the details can then describe a row outside the selection. Ctrl-clicking a row to deselect it already produces that state, and changing which order is current is a decision that belongs to TOrdersList.

If none of the remembered orders is left, or nothing was selected beforehand, reselect does nothing and the result of showRows stands: the current row alone is selected. That covers the first load in the constructor, a successful deletion of the whole selection, and a filter that hides every selected order. Orders hidden by a filter are not remembered beyond that change, so an order outside the list can never be part of a deletion.

A selection that survives a sort may be scattered over a long list, with parts of it out of sight. Keeping it without showing its extent would make Удалить riskier, so a count belongs to the same change. A small QLabel subclass in the anonymous namespace, SelectionCounter, follows the grid on its own and sits beside btnFilter. Since it wires itself up, the class needs no new member. In the example above it reads "Выбрано: 2 из 3".

The counter listens to selectionChanged and also to modelReset. A reset clears the selection model without emitting selectionChanged, and an empty result has no current row to select afterwards, so without the second connection the label would keep the old numbers. Its tooltip lists document numbers from top to bottom and stops after 20. With 25 selected orders it shows 20 numbers and then "... и ещё 5". An order with an empty number appears as "(без номера)" instead of a blank line.

Удалить also gives a misleading signal today. showDetails enables btnDelete whenever details exist, but after the only selected row is Ctrl-clicked off, DeleteClick finds an empty vector and returns silently. The button should need both details and a selection. Deselecting does not have to change the current row, so showDetails alone cannot keep the button right, and the constructor needs a selectionChanged connection that applies the same condition. The comment in showRows saying that both functions read list_ rather than the grid selection stops being true and has to be reworded.

selectedOrders and the tooltip both need the selected rows from top to bottom. I move the sorting into one helper that returns plain row numbers and let both use it. DeleteOrders still receives the uids in grid order.

Tests should select two orders, then refresh and sort, and check that the same uids are selected while CurrentOrder is unchanged. Others should decline a deletion and find the selection intact, apply a filter that hides one of two selected orders and expect only the other to be selected, and apply one that hides both and expect the current row. For the counter, I would check its text after a selection and after a filter with no matches, plus the tooltip at 20 and 21 selected orders. Clearing the selection should disable btnDelete and leave btnShow enabled.

@@ -2,7 +2,10 @@
  * Shows the stored orders: a TOrdersListModel over TOrdersList's rows feeds the grid, with the
  * current order's route, drivers and description below. Every change (loading, filtering, sorting
  * by header, deleting) goes to list_ first and then showRows repaints from it. The filling_ flag
- * keeps selection changes made while repainting from counting as user choices. The filter window
+ * keeps selection changes made while repainting from counting as user choices. Repainting leaves
+ * only the current row selected, so each change notes the selected orders beforehand and reselect
+ * selects those still listed afterwards. SelectionCounter shows how many orders are selected, as
+ * they are what Delete acts on. The filter window
  * is made on demand, tracked through a guarded pointer, and its chosen filter returns through
  * SetFilter.
  */
@@ -24,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +47,86 @@
     return t;
 }
 
+// The numbers of the selected rows from top to bottom; the selection model itself gives them in
+// the order of selecting.
+std::vector<int> rowsSelected(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly those of the given orders that are still listed. When none is left, the
+// selection stays as it is. The current row does not move, so this never chooses an order.
+void reselect(const QTableView& grid, const TOrdersListModel& model, const std::vector<int>& orderUids)
+{
+    if (orderUids.empty())
+        return;
+    const std::unordered_set<int> wanted(orderUids.begin(), orderUids.end());
+    const auto isWanted = [&](int row) {
+        const TOrderListRow* r = model.rowAt(row);
+        return r && wanted.count(r->orderUid) > 0;
+    };
+    // Neighbouring rows share a range, so a long list selected as a whole stays one range.
+    QItemSelection ranges;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    for (int first = 0; first < rowCount; ++first) {
+        if (!isWanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < rowCount && isWanted(last + 1))
+            ++last;
+        ranges.select(model.index(first, 0), model.index(last, lastColumn));
+        first = last;
+    }
+    if (!ranges.isEmpty())
+        grid.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "Выбрано: 2 из 15": how many orders are selected and how many are listed, with the document
+// numbers of the selected ones as the hint. Follows the grid by itself once the grid has its model.
+class SelectionCounter : public QLabel {
+public:
+    explicit SelectionCounter(const QTableView& grid) : grid_(grid)
+    {
+        setObjectName("lblSelected");
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelection(); });
+        // A model reset empties the selection without selectionChanged.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
+        showSelection();
+    }
+
+private:
+    // The hint is cut after this many numbers, so that it fits on the screen.
+    static constexpr std::size_t kHintNumbers = 20;
+
+    void showSelection()
+    {
+        const std::vector<int> rows = rowsSelected(grid_);
+        setText(QString("Выбрано: %1 из %2").arg(rows.size()).arg(grid_.model()->rowCount()));
+        setToolTip(documentNumbers(rows));
+    }
+
+    QString documentNumbers(const std::vector<int>& rows) const
+    {
+        const std::size_t shown = std::min(rows.size(), kHintNumbers);
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QString number = grid_.model()->index(rows[i], olDocNum).data().toString();
+            lines << (number.isEmpty() ? QString("(без номера)") : number);
+        }
+        if (rows.size() > shown)
+            lines << QString("... и ещё %1").arg(rows.size() - shown);
+        return lines.join('\n');
+    }
+
+    const QTableView& grid_;
+};
+
 } // namespace
 
 TfrmOrders::TfrmOrders(TData& data, Interaction& ui, Hooks hooks, QWidget* parent)
@@ -53,6 +137,10 @@
     buildLayout();
     connect(grdOrders->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmOrders::headerClicked);
     connect(grdOrders->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmOrders::rowChosen);
+    // Rows can be selected or deselected while the current row stays, which rowChosen does not see.
+    connect(grdOrders->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        btnDelete->setEnabled(list_.Details().has_value() && grdOrders->selectionModel()->hasSelection());
+    });
     connect(grdOrders, &QTableView::doubleClicked, this, &TfrmOrders::ShowClick);
     connect(btnShow, &QPushButton::clicked, this, &TfrmOrders::ShowClick);
     // New order is a hook, so the button does nothing when none is given.
@@ -127,6 +215,7 @@
     panel->addLayout(commands);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnFilter);
+    bottom->addWidget(new SelectionCounter(*grdOrders));
     bottom->addStretch();
     bottom->addWidget(btnClose);
     bottom->addWidget(btnRefresh);
@@ -142,20 +231,28 @@
 
 void TfrmOrders::LoadOrders()
 {
+    // Here and below the selected orders are noted before list_ changes: the model reads list_'s
+    // rows through a pointer, so afterwards the selected row numbers would give other orders.
+    const std::vector<int> selected = selectedOrders();
     list_.LoadOrders();
     showRows();
+    reselect(*grdOrders, *model_, selected);
 }
 
 void TfrmOrders::SetFilter(const TOrderFilter& filter)
 {
+    const std::vector<int> selected = selectedOrders();
     list_.SetFilter(filter);
     showRows();
+    reselect(*grdOrders, *model_, selected);
 }
 
 void TfrmOrders::headerClicked(int column)
 {
+    const std::vector<int> selected = selectedOrders();
     list_.SortBy(column);
     showRows();
+    reselect(*grdOrders, *model_, selected);
 }
 
 void TfrmOrders::showRows()
@@ -171,13 +268,16 @@
         grdOrders->horizontalHeader()->setSortIndicator(list_.MarkedColumn(), Qt::AscendingOrder);
         const int row = list_.CurrentRow();
         if (row >= 0) {
+            // Selects the current row alone; the callers put the earlier selection back with
+            // reselect.
             const QModelIndex at = model_->index(row, olDocNum);
             grdOrders->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
             grdOrders->scrollTo(at);
         }
     }
-    // Run after the guard ends; both read list_ rather than the grid selection.
+    // Run after the guard ends; the texts come from list_, and only the state of Delete depends on
+    // the grid selection too.
     showDetails();
     showLabel();
 }
@@ -205,7 +305,8 @@
     memDrivers->moveCursor(QTextCursor::Start);
     memDescription->setPlainText(d ? d->description : QString());
     btnShow->setEnabled(d.has_value());
-    btnDelete->setEnabled(d.has_value());
+    // Delete takes the selected rows, so it needs a selection besides the current order.
+    btnDelete->setEnabled(d.has_value() && grdOrders->selectionModel()->hasSelection());
 }
 
 void TfrmOrders::showLabel()
@@ -224,13 +325,11 @@
 
 std::vector<int> TfrmOrders::selectedOrders() const
 {
-    QModelIndexList rows = grdOrders->selectionModel()->selectedRows();
-    // selectedRows follows selection order; sorting by row hands the uids to DeleteOrders from top
-    // to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // rowsSelected goes from top to bottom, and so DeleteOrders gets the uids in that order.
+    const std::vector<int> rows = rowsSelected(*grdOrders);
     std::vector<int> uids;
-    for (const QModelIndex& i : rows)
-        if (const TOrderListRow* r = model_->rowAt(i.row()))
+    for (int row : rows)
+        if (const TOrderListRow* r = model_->rowAt(row))
             uids.push_back(r->orderUid);
     return uids;
 }
@@ -242,6 +341,9 @@
         return;
     list_.DeleteOrders(uids);
     showRows();
+    // Orders that were not deleted, because the user declined or one of them failed, stay
+    // selected.
+    reselect(*grdOrders, *model_, uids);
 }
 
 void TfrmOrders::FilterButtonToggled(bool down)
@@ -272,6 +374,8 @@
     }
     // Every press or release drops the current filter and redraws, so opening or closing the
     // filter window starts the list unfiltered.
+    const std::vector<int> selected = selectedOrders();
     list_.ClearFilter();
     showRows();
-}
+    reselect(*grdOrders, *model_, selected);
+}
